The steering tests can pass on results that nv_CalcSteeringData never wrote, and they accept almost any distance to go when one output is requested alone. They should check each output requested alone by value, and reliably detect an unwritten result for the valid short leg.

In the refusal test, xte, toGo and passed are declared without a value. The row that wants QMX_SUCCESS then feeds xte and toGo to std::isfinite. If nv_CalcSteeringData returned success but left one of them alone, the test would read an indeterminate value, which is undefined behaviour and in practice is often a finite leftover, so the check could pass. The same read happens if the call wrongly returns an error there, because EXPECT_EQ does not stop the test. The passed output is not examined at all.

I start both doubles as std::nan(""), so that isfinite can succeed only after a real write, and I start passed at 99. Switching to ASSERT_EQ would cover the wrong-status case, but not a success that writes nothing, and it would skip later rows. I do not pin exact distances for this row: its leg is 10 metres long across the date line and the ship at (5, 5) is about half a turn away, so the way round is ambiguous. The header says that passed is 1 beyond the end, so I only require 0 or 1.

The optional-output check has a related weakness. It requests toGo alone and only demands more than 9. For the leg from (0, 0) to (0, 18522) and the ship at (10, 10), the right value is 18512 / NM, about 9.9942. A wrong 18522 / NM, about 9.9996, which ignores the ship's progress, passes today and fails against the exact expectation with a tolerance of 1e-9. Even 9.5 passes today.

I also request the other two outputs individually, since the header promises that each is written only when given. The ship lies 10 metres right of the leg, so the cross-track error is -10 / NM, about -0.0054, and passed is 0 because the foot point is before the end. Starting all three at 99 makes a missing write fail. I leave the outputs of refused calls unchecked, because the header does not say what they hold.

@@ -41,9 +41,14 @@
   EXPECT_NEAR(-0.99985, -1852 / NM, 1e-5);  // the figures of the example
 
   // Outputs not asked for are not written.
-  double toGo = 0;
+  double xte = 99, toGo = 99;
+  int32_t passed = 99;
+  EXPECT_EQ(QMX_SUCCESS, nv_CalcSteeringData(0, 0, 0, 18522, 10, 10, 1, &xte, nullptr, nullptr));
+  EXPECT_NEAR(-10 / NM, xte, 1e-9);
   EXPECT_EQ(QMX_SUCCESS, nv_CalcSteeringData(0, 0, 0, 18522, 10, 10, 1, nullptr, &toGo, nullptr));
-  EXPECT_GT(toGo, 9);
+  EXPECT_NEAR(18512 / NM, toGo, 1e-9);
+  EXPECT_EQ(QMX_SUCCESS, nv_CalcSteeringData(0, 0, 0, 18522, 10, 10, 1, nullptr, nullptr, &passed));
+  EXPECT_EQ(0, passed);
 }
 
 TEST(NvSteering, RefusesBadPointsAndEmptyLegs)
@@ -61,13 +66,15 @@
       {NV_MERC_X_MAX, 0, -NV_MERC_X_MAX + 10, 0, 5, 5, QMX_SUCCESS},
   };
   for (const Case &c : cases) {
-    double xte, toGo;
-    int32_t passed;
+    // Start values that fail the checks below unless they are overwritten.
+    double xte = std::nan(""), toGo = std::nan("");
+    int32_t passed = 99;
     EXPECT_EQ(c.want, nv_CalcSteeringData(c.sx, c.sy, c.ex, c.ey, c.px, c.py, 1, &xte, &toGo, &passed))
         << c.sx << " " << c.sy << " " << c.ex;
     if (c.want == QMX_SUCCESS) {
       EXPECT_TRUE(std::isfinite(xte));
       EXPECT_TRUE(std::isfinite(toGo));
+      EXPECT_TRUE(passed == 0 || passed == 1) << passed;
     }
   }
 }
